VIN letter advice says that a VIN holds a letter no VIN holds, or a character other than digits and capitals, and stops there. Often the fault is a plain typing slip: O for 0, I for 1, small letters, or spaces and hyphens between groups. The user has to work out the right VIN alone. Where undoing such slips gives a North American VIN whose check digit is right and whose year code does not contradict the Year field, the message should also quote that VIN. Otherwise the message stays as it is, and the kinds of advice do not change.

Today lettersAdvice has two outcomes for a bad character. If the text holds I, O or Q, the message names the first such letter and says that no VIN holds it. For anything else outside digits and capitals, it gives the general sentence about a character other than digits and capital letters. Both sentences are true, but neither tells the user what to type instead, even when the text itself makes the answer fairly plain.

The cause is that lettersAdvice looks at characters one at a time and never asks what the whole text would be with the slip undone. A North American VIN carries its own evidence for that question, because its check digit depends on the other characters. A replacement for a wrong letter can therefore be tested instead of merely guessed, and that makes it reasonable to print one.

I take the slips that have one obvious repair. A small letter stands for its capital, I for 1, and O and Q for 0. Spaces and hyphens are left out, since people write long codes in groups. intendedCharacter holds the character mapping and intendedVin applies it to the whole text. Any other character, such as a full stop or a slash, passes through unchanged, so a text that holds one is not weighed as a VIN later and earns no suggestion.

A small l could be meant as L or as 1. I read it as L, because a VIN typed in small letters is the ordinary case and L is a letter that VINs do hold. Trying both readings would mean searching over combinations, and each extra candidate is another chance for the check digit to match by accident. One fixed reading per text keeps the suggestion predictable.

That accident matters even with one candidate. A check digit has eleven possible values, so an unrelated text of the right length would match roughly once in eleven times. confirmedVin therefore asks for more than the check digit: the result must start with 1 to 5, it must have a real year code, and it must draw no advice of its own against the record's Year. The wording also stays factual. It says that the text, read that way, has a matching check digit, and does not claim that this is the VIN.

For the judgement itself I reuse drawsNoAdvice instead of writing a second set of comparisons. It already takes a VIN and a Year and returns false whenever it is unsure, which is the caution I want here. It also means the suggested VIN cannot be one that adviseOnVin would complain about if the user typed it in. A separate rule in confirmedVin could drift away from the main one and break that promise.

There is one gap in that reuse. drawsNoAdvice is meant to stay silent when it has nothing to compare, so a year code that stands for no year passes it. modelYears gives nothing for 0, and an O in the tenth position is read as 0, so this case arises directly from my own mapping. confirmedVin therefore checks modelYears on the tenth character before it asks drawsNoAdvice.

drawsNoAdvice is defined further down, in the second anonymous namespace. Moving it up would probably mean moving wellFormedYear too, which is a lot of shuffling for no change in behaviour. A declaration ahead of confirmedVin is enough, because both anonymous namespaces in one source file are the same namespace. I extend the comment at its definition to say that letter advice now relies on it as well.

The suggestion belongs in the letter advice and not in the length advice. Every slip that intendedVin undoes is a character that fails hasOnlyVinCharacters, so any text it alters gets letter advice anyway. A VIN with hyphens gets the length message as well, and repeating the suggestion there would only say it twice. Since lettersAdvice must now know the Year, adviseOnVin passes it on. The number, kinds and order of the pieces of advice do not change.

Take 1HGCM82633AOO4352 with Year 2003. Today its letter advice reads: The VIN "1HGCM82633AOO4352" holds the letter O, which no VIN holds. Under the new code the same sentence is followed by: Read as "1HGCM82633A004352", it has a matching check digit. The existing tests already establish that these other characters call for a 3 in the ninth position, and the year code 3 stands for 2003 or 2033. With Year 2004 the year contradicts the reading, so the message ends after the first sentence.

Now take 1M8GDM9AXKP04278O, whose exact message an existing test compares. Its reading is 1M8GDM9AXKP042780. By the standard VIN weights that sums to 335, which leaves 5 after division by 11, while the ninth character is X. drawsNoAdvice rejects it and the message stays exactly what it is now. This is also a good example of why the check digit has to decide: turning O into 0 looks natural here and would still give a wrong VIN.

Grouped and small-letter input works the same way. The text 1hgcm-82633-a004352 is 19 characters long, so it gets the length advice and then the general letter sentence, now with the reading 1HGCM82633A004352 behind it. A first character typed as I is handled too, because isNorthAmerican is asked about the reading and not about the raw text. A text that reads as digits alone should get no suggestion, since adviseOnVin treats such a value as spreadsheet damage; I still have to confirm that drawsNoAdvice refuses it.

Cost is a small concern, because a VIN field can hold a very long text. intendedVin gives up as soon as an eighteenth character would be needed, so it copies at most 17 characters. The work happens only after hasOnlyVinCharacters has failed, so a clean VIN never reaches it. In lettersAdvice I put that test first and build the message in one string, which lets both sentences share the same ending.

Tests should pin the full message for an O, an I and a Q case that the check digit confirms, and for a text with small letters and hyphens. They should also pin the cases without a suggestion: a wrong check digit, a Year that disagrees, an O in the tenth position, a reading that does not start with 1 to 5, and one that is not 17 characters long. A check that each suggested VIN, passed back to adviseOnVin with the same Year, draws no advice would cover the main promise directly.

@@ -3,7 +3,9 @@
  * with a message. adviseOnVin first lets drawsNoAdvice settle the common case in one pass over the
  * weighed VIN, building no message. Otherwise a VIN that looks like a spreadsheet number gets that
  * advice alone, and any other gets length, letter, check-digit and model-year advice in that
- * order. The check digit and the model year are judged only for VINs starting with 1 to 5.
+ * order. The check digit and the model year are judged only for VINs starting with 1 to 5. Letter
+ * advice also quotes the VIN that a mistyped text was probably meant to be, where the check digit
+ * and the year bear it out.
  */
 #include "vin_advice.h"
 
@@ -20,6 +22,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isExcludedLetter(char c) { return c == 'I' || c == 'O' || c == 'Q'; }
+bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isSeparator(char c) { return c == ' ' || c == '-'; }
 
 // The transliteration of 49 CFR 565.15: letters run 1-9 from A, J and S (S from 2), skipping
 // I, O and Q. Digits stand for themselves. A table, as every accepted record's VIN is summed.
@@ -69,6 +73,36 @@
     return weighted;
 }
 
+// The VIN character that a mistyped one most probably stands for: a small letter its capital, and
+// of either size I the digit 1, O and Q the digit 0. Any other character stands for itself.
+char intendedCharacter(char c) {
+    const char capital = isSmallLetter(c) ? char(c - 'a' + 'A') : c;
+    switch (capital) {
+        case 'I':
+            return '1';
+        case 'O':
+        case 'Q':
+            return '0';
+        default:
+            return capital;
+    }
+}
+
+// The text with its typing slips undone: separators left out, every other character as
+// intendedCharacter gives it. None when that does not come to 17 characters. The result need not
+// be a VIN: confirmedVin decides that.
+std::optional<std::string> intendedVin(std::string_view text) {
+    std::string intended;
+    for (const char c : text) {
+        if (isSeparator(c)) continue;
+        // The field can be far longer than a VIN, and then the rest of it is not worth copying.
+        if (intended.size() == length) return std::nullopt;
+        intended += intendedCharacter(c);
+    }
+    if (intended.size() != length) return std::nullopt;
+    return intended;
+}
+
 bool isAllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -105,20 +139,36 @@
                                                  " characters, not 17."};
 }
 
-std::optional<VinAdvice> lettersAdvice(std::string_view vin) {
-    for (const char c : vin) {
-        if (isExcludedLetter(c)) {
-            return VinAdvice{FindingKind::VinLetters, "The VIN " + quotedText(vin) +
-                                                          " holds the letter " + std::string(1, c) +
-                                                          ", which no VIN holds."};
-        }
-    }
+// Defined further down; confirmedVin puts the VIN it would suggest to the same test.
+bool drawsNoAdvice(std::string_view vin, std::string_view year);
+
+// The VIN that a text with wrong characters was probably meant to be. Undoing typing slips alone
+// is a guess, so the result counts only when it is a North American VIN, which has a check digit
+// to bear it out, and when it would draw no advice itself beside the record's Year.
+std::optional<std::string> confirmedVin(std::string_view vin, std::string_view yearField) {
+    const std::optional<std::string> intended = intendedVin(vin);
+    if (!intended || !isNorthAmerican(*intended)) return std::nullopt;
+    // drawsNoAdvice lets a character that is no year code pass, such as the 0 read from an O.
+    if (!modelYears((*intended)[yearCodeIndex])) return std::nullopt;
+    if (!drawsNoAdvice(*intended, yearField)) return std::nullopt;
+    return intended;
+}
+
+std::optional<VinAdvice> lettersAdvice(std::string_view vin, std::string_view yearField) {
+    if (hasOnlyVinCharacters(vin)) return std::nullopt;
+    std::string message = "The VIN " + quotedText(vin);
     // I, O and Q are named first; any other character outside digits and capitals gets the general
-    // message, and a VIN of VIN characters only gets none.
-    if (hasOnlyVinCharacters(vin)) return std::nullopt;
-    return VinAdvice{
-        FindingKind::VinLetters,
-        "The VIN " + quotedText(vin) + " holds a character other than digits and capital letters."};
+    // message.
+    const std::size_t excluded = vin.find_first_of("IOQ");
+    if (excluded != std::string_view::npos) {
+        message += " holds the letter " + std::string(1, vin[excluded]) + ", which no VIN holds.";
+    } else {
+        message += " holds a character other than digits and capital letters.";
+    }
+    if (const std::optional<std::string> meant = confirmedVin(vin, yearField)) {
+        message += " Read as " + quotedText(*meant) + ", it has a matching check digit.";
+    }
+    return VinAdvice{FindingKind::VinLetters, message};
 }
 
 std::optional<VinAdvice> checkDigitAdvice(std::string_view vin) {
@@ -196,7 +246,7 @@
 namespace {
 
 // What the advice below comes to for most VINs, found in one pass without making any of its
-// texts.
+// texts. Letter advice asks it too, about the VIN that a mistyped text was probably meant to be.
 bool drawsNoAdvice(std::string_view vin, std::string_view year) {
     // False whenever it is unsure, which sends the VIN down the full path in adviseOnVin: when the
     // VIN does not weigh, is all digits, or starts with 1 to 5 and has a different check digit.
@@ -225,7 +275,7 @@
     }
     // Each check gives at most one piece of advice, kept in this order.
     for (const std::optional<VinAdvice>& one :
-         {lengthAdvice(vin), lettersAdvice(vin), checkDigitAdvice(vin),
+         {lengthAdvice(vin), lettersAdvice(vin, year), checkDigitAdvice(vin),
           modelYearAdvice(vin, year)}) {
         if (one) advice.push_back(*one);
     }
